The Settings dialog asks for a "Temperature offset" without saying which unit it is in. An operator who switches between °F and °C keeps the same number with no hint that it now means something else, and a value that OK will refuse looks fine until OK is pressed. Show the selected unit beside the field and keep it current. Make an unacceptable entry stand out while it is typed, and state the allowed range and unit in a tool tip. Point out a non-zero offset left unchanged after a unit switch. What OK accepts, refuses and stores must stay the same.

The template has a static "Temperature offset: " followed by an edit, and nothing after the edit. The two radio buttons "°F" and "°C" stand just above, so an operator can guess that the number follows the checked one, but the dialog never says so. The rest of the program does treat it that way: TempOffsetText is declared to return the offset together with the current temperature unit text. The number therefore has a unit, and only the place where it is entered leaves that out.

The missing unit matters most when the unit changes. Suppose the dialog opens with 9 and °F. The operator checks °C, the edit still says 9, and OK stores 9, because m_nTempOffset simply takes the number from the edit. An offset of 9 °F corresponds to 5 °C, so the correction has almost doubled without a word.

The second weakness is timing. The range test lives in OnOK alone, so 250 looks exactly like 25 until OK is pressed and the message box appears. The message itself is clear and should stay, but the dialog could show the problem while the operator is still at the field.

Converting the number when the unit changes is the obvious alternative, and I reject it. The field holds whole numbers, so conversion has to round: 1 °F becomes 1 °C, which converts back to 2 °F. Switching there and back would change a calibration value that nobody touched. It would also change what OK stores for the same sequence of actions, and stored results have to stay as they are. Pointing out the doubtful number leaves the decision with the operator.

Putting the unit into the existing caption does not work well either. That static has the id IDC_STATIC, which DialogTemplate.h describes as a static nobody talks to, so it cannot be updated by id. A separate static after the edit is cleaner. The edit spans 78 to 108 in dialog units, so a label at 112 with width 18 leaves a gap of 4 and ends at 130. It shares y 101 with the caption, so the row stays aligned, and it ends at 111, above the buttons at 117.

The new label needs an id of its own. Resource.h says that ids need be unique only within one dialog, and 1100 is free among the Settings ids there. Nothing outside this dialog has a reason to address the label, so I keep kOffsetUnitLabel local, beside the timer and range constants.

The check for an acceptable offset must not exist twice, or the colour and the message box could disagree one day. I move the condition into EnteredOffset, which returns an optional int, and let both OnOK and the live hint call it. The bounds stay exactly as they are: GetDlgItemInt must succeed and the value must lie strictly between -200 and 200. So 199 and -199 pass, while 200, -200, an empty field and "1.5" are refused. OnOK then asks only whether there is a value, and stores that value.

ShowOffsetHints does the display work from the current state of the controls rather than from whichever event fired. It reads the checked unit button, takes that button's own text for the label, and asks EnteredOffset about the number. Using the button's text means that the label cannot drift from the spelling on the buttons. If no unit button is checked, the label is empty. The tool tip on the edit derives its limits from kOffsetRange, giving "Whole number from -199 to 199 °F" with °F checked.

For the carried-over number I need to know what the dialog opened with. The members hold the loaded values only until OnOK writes over them, so I capture the offset and the checked unit button by value in a small struct, OpenedOffset, once the controls are filled. The label is marked when the offset is valid, non-zero, equal to the opened value, and the checked unit differs from the opened one. Zero is left out because no correction is the same in either unit.

With 9 and °F at opening, checking °C changes the label to "°C", colours it, and gives it the tool tip "Still the offset for °F: enter it for °C". Typing 5 clears the mark, and so does going back to °F. If the operator leaves 9 and presses OK, 9 is stored just as today, since the hint never blocks. An operator who really wants 9 °C keeps the mark until the dialog closes, which I accept because it is only a colour and a tool tip.

While typing, 2 and 25 look normal and 250 turns red; under the present code all three look alike. A negative entry is red for the moment when only the minus sign is there, and -5 is normal again. That brief red is honest, because OK would refuse a lone minus sign too. The style for the edit uses a QLineEdit selector, so that the colour does not spread to the context menu that opens from it.

The header declares neither OnCommand nor OnEditChange for this class, so overriding them would mean altering the class declaration. Connecting to QLineEdit::textChanged and QAbstractButton::toggled inside OnInitDialog keeps the feature within this implementation, and it leaves the base class's own handlers running. The dialog is the context object of each connection, so none of them outlives it. I connect both unit buttons: during a switch the hint may run twice, but each run recomputes everything, so the last one is right.

One explicit call at the end of this setup is needed, because connecting signals does not replay the values already placed in the controls. Without it the label would stay empty until the first keystroke or unit change. The unit button is presumably checked earlier in OnInitDialog, before the offset goes into its edit, and the capture relies on that order.

A test should open the dialog with a stored offset of 9 and each unit, and check the text of label 1100. It should then switch the unit and expect the new text and a non-empty tool tip on the label, and see the tool tip disappear after typing 5 or switching back. With an opening offset of 0, a switch should leave no tool tip. For the range, 199 and -199 should leave the edit's style sheet empty, while 200, -200, an empty field and letters should set it. Finally, OK after an unheeded hint should still store 9, and OK on 200 should still show the same message and leave the dialog open.

@@ -4,6 +4,10 @@
  * back and writes all five values before closing. OnStaticClicked counts taps on the Port label
  * while OnTimer counts ticks since the first tap. Once more than 30 ticks pass, the count drops to
  * zero; a fourth tap inside that window runs the calibration entry.
+ *
+ * While the dialog is open, ShowOffsetHints keeps the unit beside the temperature offset current,
+ * colours an offset that OnOK would refuse, and marks one left over from the other unit. The hints
+ * never change the number or what is stored.
  */
 #include "diagnostics/SettingsDlg.h"
 
@@ -11,7 +15,9 @@
 #include "framework/SettingsStore.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // Keys under the "Settings" section; the Diagnostics dialog reads "COM Port" by the same literal
@@ -25,6 +31,62 @@
 constexpr int kTapTimer = 1;
 constexpr int kTapWindowTicks = 30; // of 100 ms: three seconds
 constexpr int kOffsetRange = 200;   // an offset lies strictly within +-200
+
+// The unit label after the offset edit. Only this file talks to it, so its id stays here; it must
+// differ from the other ids of template 145.
+constexpr int kOffsetUnitLabel = 1100;
+
+// The selector keeps the colour away from the edit's context menu.
+const QString kRefusedStyle = QStringLiteral("QLineEdit { color: #c00000 }");
+const QString kLeftOverStyle = QStringLiteral("color: #b05000");
+
+// What the dialog showed when it opened: the offset and the id of the checked unit button.
+struct OpenedOffset {
+    int value;
+    int unitId;
+};
+
+// The offset in the edit, or nothing when it is not a whole number or out of range. OnOK and the
+// hints share this check, so that the colour always agrees with what OK does.
+std::optional<int> EnteredOffset(const CDialog& dlg) {
+    bool ok = false;
+    const int offset = dlg.GetDlgItemInt(IDC_TEMP_OFFSET, &ok);
+    if (!ok || offset <= -kOffsetRange || offset >= kOffsetRange)
+        return std::nullopt;
+    return offset;
+}
+
+// The unit as its radio button spells it; empty for id 0, when no button is checked.
+QString UnitText(const CDialog& dlg, int unitId) {
+    const auto* button =
+        unitId ? qobject_cast<QAbstractButton*>(dlg.GetDlgItem(unitId)) : nullptr;
+    return button ? button->text() : QString();
+}
+
+// Brings the unit label, the colours and the tool tips in line with the controls.
+void ShowOffsetHints(CDialog& dlg, const OpenedOffset& opened) {
+    const int unitId = dlg.GetCheckedRadioButton(IDC_TEMP_F, IDC_TEMP_C);
+    const QString unit = UnitText(dlg, unitId);
+    const std::optional<int> offset = EnteredOffset(dlg);
+
+    QWidget* edit = dlg.GetDlgItem(IDC_TEMP_OFFSET);
+    edit->setStyleSheet(offset ? QString() : kRefusedStyle);
+    edit->setToolTip(QStringLiteral("Whole number from %1 to %2 %3")
+                         .arg(1 - kOffsetRange)
+                         .arg(kOffsetRange - 1)
+                         .arg(unit));
+
+    // A change of unit leaves the number as it is, so the same number now means another
+    // correction. Zero means none in either unit.
+    const bool leftOver =
+        offset && *offset != 0 && *offset == opened.value && unitId != opened.unitId;
+    dlg.SetDlgItemText(kOffsetUnitLabel, unit);
+    QWidget* label = dlg.GetDlgItem(kOffsetUnitLabel);
+    label->setStyleSheet(leftOver ? kLeftOverStyle : QString());
+    label->setToolTip(leftOver ? QStringLiteral("Still the offset for %1: enter it for %2")
+                                     .arg(UnitText(dlg, opened.unitId), unit)
+                               : QString());
+}
 } // namespace
 
 const DlgTemplate& CSettingsDlg::Template145() {
@@ -55,6 +117,8 @@
             {IDC_TEMP_C, Ctl::Radio, "°C", 40, 78, 28, 10},
             {IDC_STATIC, Ctl::Static, "Temperature offset: ", 6, 101, 72, 10},
             {IDC_TEMP_OFFSET, Ctl::Edit, "", 78, 99, 30, 12},
+            // Filled with the checked temperature unit.
+            {kOffsetUnitLabel, Ctl::Static, "", 112, 101, 18, 10},
             {1, Ctl::DefButton, "OK", 20, 117, 42, 14},
             {2, Ctl::Button, "Cancel", 72, 117, 42, 14},
         }};
@@ -82,6 +146,19 @@
     SetCurSel(IDC_PORT_LIST, m_nPort);
     SetDlgItemInt(IDC_TEMP_OFFSET, m_nTempOffset);
 
+    // The hints compare with what the dialog opened with, kept by value because OnOK overwrites
+    // the members.
+    const OpenedOffset opened{m_nTempOffset, GetCheckedRadioButton(IDC_TEMP_F, IDC_TEMP_C)};
+    const auto showHints = [this, opened] { ShowOffsetHints(*this, opened); };
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TEMP_OFFSET)))
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    for (const int id : {IDC_TEMP_F, IDC_TEMP_C}) {
+        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+            connect(button, &QAbstractButton::toggled, this, showHints);
+    }
+    // The controls are already filled, so the first hints need a call of their own.
+    showHints();
+
     // A label close to its own button, as on the handheld, leaves the four
     // pressure units room to stand apart on one line.
     for (const int id :
@@ -94,11 +171,10 @@
 }
 
 void CSettingsDlg::OnOK() {
-    bool ok = false;
-    const int offset = GetDlgItemInt(IDC_TEMP_OFFSET, &ok);
+    const std::optional<int> offset = EnteredOffset(*this);
     // An offset out of range is refused like one that is not a number: the
     // operator must not take it for stored when it is not.
-    if (!ok || offset <= -kOffsetRange || offset >= kOffsetRange) {
+    if (!offset) {
         MessageBox(QStringLiteral("Please enter the temperature offset as a whole number "
                                   "from -199 to 199, for example -5."),
                    QString(), MB_OK | MB_ICONEXCLAMATION);
@@ -118,7 +194,7 @@
     m_nDemoMode = IsDlgButtonChecked(IDC_DEMO_MODE) ? 1 : 0;
     // Stores -1 when no port is selected.
     m_nPort = GetCurSel(IDC_PORT_LIST);
-    m_nTempOffset = offset;
+    m_nTempOffset = *offset;
 
     WriteSettingInt(kKeySettings, kPressUnitInx, m_nPressUnit);
     WriteSettingInt(kKeySettings, kTempUnitInx, m_nTempUnit);
